The bounds tests rely on hand-picked boxes and points, and nothing goes over the six faces of a box one at a time. A mistake limited to one axis or one direction could therefore go unnoticed in growing, containment, closest point or intersection. Please cover each of the six faces in those areas, using a box that lies away from the origin and has three different side lengths. Also check its corners, and check resizing it by a different amount on each axis. The existing checks stay as they are, and the box code itself does not change.

The box stores a centre and a full size, and everything else about it is derived per axis. That leaves room for a particular kind of mistake: one axis uses the wrong component, or the Min side is handled correctly while the Max side is not. The present checks are good readable examples, but each one exercises whichever axes its numbers happen to involve.

The Expand check shows the gap. The last call passes the amount (0, -2, 0) and expects Min (-1, 0, -1) and Max (2, 1, 2). Only y carries a non-zero amount, and the x and z ranges are equal before and after. If Expand swapped its x and z amounts, this call would give exactly the same corners and the check would still pass.

The squared distance check has a similar blind spot. For the point (-1, -1, 5) the offsets are 1, 1 and 3, which sum to 11 after squaring. Swapping the x and y offsets changes nothing, because both are 1. The other value, 0 at (1, 1, 1), says nothing about direction at all. The example is worth keeping because it combines three axes, but it cannot show that each face works by itself.

I could add more rows of literals to the existing tables. That means six faces times several operations, with each expected vector typed by hand, and it would be hard to see whether a face had been missed. I prefer one shared box and one table that lists its six faces, with every area looping over that table. Completeness is then visible in a single place, and each loop states one rule that must hold for any face.

The shared box is centred at (-2, 3, 7) with size (2, 4, 6), so it spans -3 to -1 in x, 1 to 5 in y and 4 to 10 in z. The three sizes differ, the six face coordinates differ, and x is entirely negative. Mixing up two axes or dropping a sign therefore tends to produce a different number. The face coordinates are written as literals in kFaces rather than computed from Extents, because otherwise the expectations would share an error with the code they test. The corner test compares the table with Min and Max, and also checks that FromMinMax on the same corners gives the same box.

Two small helpers keep the loops short. PointAt takes the centre of the box and replaces one coordinate with the face position plus an outward distance, so distance 0 is the middle of the face. FaceOf reads the matching coordinate back from any box, using Min for side -1 and Max for side 1. Both belong in an unnamed namespace, since no other test file needs them.

For Encapsulate, the rule is that pulling on one face moves that face and no other. With the Max z face and a distance of 2, the point is (-2, 3, 12). The grown box must then reach 12 on that side, while z still starts at 4 and the x and y ranges stay as they were. The inner loop checks all six coordinates for each pull, so a box that grew symmetrically about its centre would fail on the opposite face.

For Contains and ClosestPoint, the middle of each face must be inside, and a point 0.5 further out must not be. On the Min x face the outside point is (-3.5, 3, 7), its closest point is (-3, 3, 7), and the squared distance is 0.25. The header promises that faces count as inside, so the borderline expectation is part of the contract and not an accident of the implementation.

For Intersects, I use a cube of size 2 whose centre sits straight out from the face. At distance 1 its near side lies exactly on the face, so the boxes touch and must intersect. At 1.25 there is a gap of 0.25 along that one axis, while the cube still overlaps the box on the other two, so the answer must be false. The existing loop asks the question in both directions, and I keep that symmetry here for both cubes.

Expand does not single out a face, so one call with three different amounts is enough. Starting from the shared box, (1, 2, -4) gives sizes 3, 6 and 2, hence Min (-3.5, 0, 6) and Max (-0.5, 6, 8), with the centre unchanged. This covers growing and shrinking in one call, and swapping any two amounts would change the corners.

Exact comparison is safe in these cases. Every coordinate, half size and distance is a small multiple of a power of two, so float represents it without rounding, whether the implementation compares against the corners or against the distance from the centre. A failure inside a loop also has to say which face it concerns, so the loops that make several checks per face put the relevant point in a SCOPED_TRACE, and the corner loop prints it with the message. Nothing outside the tests needs to change.

@@ -11,6 +11,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Off the origin and with three different sizes, so a mixed-up axis or sign shows in the result.
+const Bounds kBox{{-2, 3, 7}, {2, 4, 6}};
+
+// A face of kBox: side is -1 on the Min side and 1 on the Max side, at is its coordinate.
+struct Face {
+    int axis;
+    float side;
+    float at;
+};
+const Face kFaces[] = {
+    {0, -1, -3}, {0, 1, -1}, {1, -1, 1}, {1, 1, 5}, {2, -1, 4}, {2, 1, 10},
+};
+
+// The middle of the face, moved outward by distance.
+Vector3 PointAt(const Face& face, float distance) {
+    Vector3 point = kBox.center;
+    point[face.axis] = face.at + face.side * distance;
+    return point;
+}
+
+// Where the same face of another box lies.
+float FaceOf(const Bounds& b, const Face& face) {
+    return (face.side < 0.0f ? b.Min() : b.Max())[face.axis];
+}
+
+}  // namespace
+
 TEST(Bounds, CentreAndSizeGiveCorners) {
     // Extents are half the size, so the corners are (1, 2, 3) minus and plus (1, 2, 3).
     const Bounds b{{1, 2, 3}, {2, 4, 6}};
@@ -23,6 +52,11 @@
     EXPECT_EQ(c.center, Vector3(1, 0.5f, 3));
     EXPECT_EQ(c.size, Vector3(4, 1, 2));
     EXPECT_EQ(Bounds::FromMinMax({-1, 0, 2}, {3, 1, 4}), c);
+
+    EXPECT_EQ(Bounds::FromMinMax({-3, 1, 4}, {-1, 5, 10}), kBox);
+    for (const Face& face : kFaces) {
+        EXPECT_EQ(FaceOf(kBox, face), face.at) << ::testing::PrintToString(PointAt(face, 0.0f));
+    }
 }
 
 TEST(Bounds, EncapsulateGrowsOnlyAsNeeded) {
@@ -38,6 +72,17 @@
     b.Encapsulate(Bounds::FromMinMax({0, -2, 0}, {4, 0, 0.5f}));
     EXPECT_EQ(b.Min(), Vector3(-1, -2, 0));
     EXPECT_EQ(b.Max(), Vector3(4, 3, 1));
+
+    // A point 2 beyond one face moves that face by 2 and leaves the other five in place.
+    for (const Face& pulled : kFaces) {
+        SCOPED_TRACE(::testing::PrintToString(PointAt(pulled, 2.0f)));
+        Bounds grown = kBox;
+        grown.Encapsulate(PointAt(pulled, 2.0f));
+        for (const Face& face : kFaces) {
+            const float moved = &face == &pulled ? 2.0f * face.side : 0.0f;
+            EXPECT_EQ(FaceOf(grown, face), face.at + moved);
+        }
+    }
 }
 
 TEST(Bounds, ExpandMovesEachFaceByHalf) {
@@ -50,6 +95,13 @@
     b.Expand(Vector3{0, -2, 0});
     EXPECT_EQ(b.Min(), Vector3(-1, 0, -1));
     EXPECT_EQ(b.Max(), Vector3(2, 1, 2));
+
+    // Each axis takes its own amount, and the centre stays where it was.
+    Bounds c = kBox;
+    c.Expand(Vector3{1, 2, -4});
+    EXPECT_EQ(c.center, kBox.center);
+    EXPECT_EQ(c.Min(), Vector3(-3.5f, 0, 6));
+    EXPECT_EQ(c.Max(), Vector3(-0.5f, 6, 8));
 }
 
 TEST(Bounds, ContainsAndClosestPointCountFacesAsInside) {
@@ -74,6 +126,17 @@
     // Squared distance to the closest point (0, 0, 2): offsets of 1, 1 and 3 give 1 + 1 + 9 = 11.
     EXPECT_FLOAT_EQ(b.SqrDistance({-1, -1, 5}), 1 + 1 + 9);
     EXPECT_FLOAT_EQ(b.SqrDistance({1, 1, 1}), 0.0f);
+
+    // The middle of each face is inside; a point 0.5 further out is not and clamps back onto it.
+    for (const Face& face : kFaces) {
+        const Vector3 onFace = PointAt(face, 0.0f);
+        const Vector3 beyond = PointAt(face, 0.5f);
+        SCOPED_TRACE(::testing::PrintToString(onFace));
+        EXPECT_TRUE(kBox.Contains(onFace));
+        EXPECT_FALSE(kBox.Contains(beyond));
+        EXPECT_EQ(kBox.ClosestPoint(beyond), onFace);
+        EXPECT_FLOAT_EQ(kBox.SqrDistance(beyond), 0.25f);
+    }
 }
 
 TEST(Bounds, IntersectsIncludesTouching) {
@@ -96,4 +159,15 @@
         // inside the other.
         EXPECT_EQ(c.other.Intersects(b), c.hit);
     }
+
+    // A cube of size 2 touches a face when centred 1 beyond it and leaves a gap at 1.25.
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(::testing::PrintToString(PointAt(face, 0.0f)));
+        const Bounds touching{PointAt(face, 1.0f), {2, 2, 2}};
+        const Bounds apart{PointAt(face, 1.25f), {2, 2, 2}};
+        EXPECT_TRUE(kBox.Intersects(touching));
+        EXPECT_TRUE(touching.Intersects(kBox));
+        EXPECT_FALSE(kBox.Intersects(apart));
+        EXPECT_FALSE(apart.Intersects(kBox));
+    }
 }
